The Targa tests check that bad files are refused, but they ignore the reason. The reader could return -1 with an empty explanation, or leave a stale one behind after a clean load, and the tests would still pass. People who see only -1 depend on that text to find out what is wrong with their file. Please have the tests require a reason for refused headers, refused files and refused mutants, and require that accepted ones carry none. Also cover how long a refusal stays on record for a file name. The reader itself should not change.

The tests I am about to change judge a refusal by a bare result. The header cases compare what IsTga returns with an expected bool. The refused files compare Load with -1 and check that cache.NamedCount() is 0. The mutation test only counts the copies that load. In these places nothing looks at why a file was turned away.

The reason is part of the reader's contract. RecogniseTga is declared as IsTga that also says in its LoadError what does not fit. A decoder such as DecodeTga is meant to say why whenever it makes no picture. LastLoadError keeps the outcome for callers that see only -1. These promises can break without any of the present checks failing.

Take a header of which only 17 bytes are passed. The present line asks IsTga and is satisfied with false. If RecogniseTga accepted those 17 bytes, or refused them with an empty text, the test would still pass. With the new check the same input must give false from both functions, a LoadError whose Failed() is true, and a text that is not empty.

The opposite mistake matters as well. If a reader accepts a header but leaves a code or text behind, a program that reports LoadError shows a failure that did not happen. ExpectReason therefore works in both directions: a refusal needs both the code and the text, and an accepted input must have neither. It does not look at the warning field, because a load may succeed and still carry a warning.

I do not pin particular codes or wordings. For a picture whose sides are far too big for its file, both LOAD_DAMAGED and LOAD_TOO_LARGE look defensible from their descriptions, and which one the decoder picks would have to be checked first. Exact messages would also make the tests fail on every improvement of the English. Requiring that some reason exists, and that it reaches the caller, catches the real fault.

For the headers I put the IsTga and RecogniseTga checks into one helper, ExpectRecognition, because the two are supposed to be the same test with and without an explanation. Every header that the test tried before still goes through IsTga with the same expectation. The description of each case moves from the streamed message into a SCOPED_TRACE, so a failure in any of the helper's checks still names the type, depth and map length.

For whole files I call DecodeTga directly, since LoadTga takes no LoadError. DecodeAlone gives it an Image of its own and an empty LoadContext. That is a legitimate call, because the reader interface says that decoding needs neither a cache nor a device, and a Targa is complete in the bytes it is given. Passing CurrentImageContext() instead would work too, but it would hide an accidental dependence on the cache.

Decoded has a third value, Checker, which stands for no picture with the checker texture in its place. The interface does not make clear whether a reason belongs to that outcome, and I do not know of a Targa input that produces it. DecodeAlone therefore skips the reason check for Checker. Refused must have a reason and Picture must not, and those are the two outcomes the interface does settle.

In the refused-file test, each damaged file goes through both routes. Load must still return -1 and leave no named entry. DecodeAlone must return Refused with a reason, and LastLoadError for "picture.tga" must hold the same code and text. That last comparison covers the step between the decoder and the caller who sees only a number. An empty record there would slip past the present checks, but it would not equal the decoder's explanation.

The file with colour-map entries of 8 bits stands outside the loop, because it is made by setting byte 7 after the file is written. It needs the same treatment as the others, so the shared steps become a local lambda, expectRefused, which the loop and this last file both use. Without it I would have two copies of the same sequence, and one of them could easily fall behind.

The lifetime of a kept reason needs a test of its own. I use a 2 by 2 grey picture with the four pixel bytes 1, 2, 3 and 4. The header takes 18 bytes, so the whole file has 22, and the damaged copy has 21. Loading the 21 bytes as "first.tga" must give -1 and a reason. Loading the 22 bytes as "second.tga" must succeed without a reason, while the one for "first.tga" stays. When the whole file then loads as "first.tga", its reason must be gone.

The two names are there for a purpose. With one name, a record that simply holds the most recent outcome of any file would pass. Looking at "first.tga" again after "second.tga" has loaded cleanly tells a record kept per path from a single shared one. The final load then checks that a success clears the earlier refusal, which is where a stale message would mislead somebody who has already repaired the file.

The mutation test gives the widest coverage, because its damage is not chosen by hand and probably reaches refusals that no written case does. Its two lambdas do the same work, so I replace them with one named visit. It runs DecodeAlone first, then loads the same bytes and requires that the handle is -1 exactly when the decoder refused. Each mutant is now decoded once more than before, which seems acceptable for files this small. The release after each load stays, because the mutants still share one name.

The final check that at least one mutant loads keeps its meaning, since visit counts in the same way through DecodeAndRelease. That check also stops the comparison of the two routes from being satisfied by refusals alone. The comment above the mutation test and the one at the top of the file need a few words about reasons, and I include the headers for LoadError and LoadContext directly because the tests now use both types by name.

@@ -4,8 +4,11 @@
  * and compare the decoded picture as A8R8G8B8 words with the top row first. Where ImageMagick or
  * Pillow is available, their decoding serves as a second opinion on both loaded and saved files.
  * Cases often reuse one file name, and the cache keys pictures by name, so each picture is
- * released before the next is loaded.
+ * released before the next is loaded. A refusal must also give its reason, in the LoadError of
+ * RecogniseTga and DecodeTga and in what LastLoadError keeps for LoadTga.
  */
+#include "foundation/load_error.h"
+#include "image/load_context.h"
 #include "image/texture_cache.h"
 #include "image/tga.h"
 #include "platform/real_file.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+// A refusal needs a code and a text. Anything else must leave both empty, or a program would
+// report a failure that did not happen.
+void ExpectReason(const LoadError& error, bool refused)
+{
+    EXPECT_EQ(error.Failed(), refused) << error.text;
+    EXPECT_EQ(error.text.empty(), !refused) << error.text;
+}
+
+// IsTga and RecogniseTga must give the same answer, and RecogniseTga must explain a refusal.
+void ExpectRecognition(const uint8_t* bytes, uint32_t size, bool accepted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(IsTga(bytes, size), accepted);
+    LoadError error;
+    EXPECT_EQ(RecogniseTga(bytes, size, error), accepted);
+    ExpectReason(error, !accepted);
+}
+
+// Decodes into an Image of its own. The context is empty because a Targa needs nothing beyond its
+// bytes.
+Decoded DecodeAlone(const std::vector<uint8_t>& file, const char* name, LoadError& error)
+{
+    Image image(name);
+    Decoded outcome = DecodeTga(LoadContext{}, name, file.data(), static_cast<uint32_t>(file.size()), image, error);
+    // The reader interface leaves open whether the checker texture comes with a reason.
+    if (outcome != Decoded::Checker)
+        ExpectReason(error, outcome == Decoded::Refused);
+    return outcome;
+}
+
 class TgaTest : public CacheTest {
 protected:
     // Loads under a fixed name unless the test gives another, and returns the handle, or -1 when
@@ -113,16 +146,17 @@
         tga.depth = c.depth;
         tga.colourMapLength = c.colourMapLength;
         std::vector<uint8_t> file = WriteTga(tga);
-        EXPECT_EQ(IsTga(file.data(), static_cast<uint32_t>(file.size())), c.accepted)
-            << int(c.imageType) << "/" << int(c.depth) << "/" << c.colourMapLength;
+        ExpectRecognition(file.data(), static_cast<uint32_t>(file.size()), c.accepted,
+                          std::to_string(c.imageType) + "/" + std::to_string(c.depth) + "/" +
+                              std::to_string(c.colourMapLength));
     }
     // The header takes 18 bytes, so 17 is the longest length that must still be refused. The null
     // pointer comes with a size of 100, so the length cannot be the reason for that refusal.
     std::vector<uint8_t> header = WriteTga(TgaFixture{});
-    EXPECT_FALSE(IsTga(header.data(), 17)) << "a header cut short is refused";
+    ExpectRecognition(header.data(), 17, false, "a header cut short is refused");
     header[1] = 2;
-    EXPECT_FALSE(IsTga(header.data(), static_cast<uint32_t>(header.size()))) << "colour-map type 2";
-    EXPECT_FALSE(IsTga(nullptr, 100));
+    ExpectRecognition(header.data(), static_cast<uint32_t>(header.size()), false, "colour-map type 2");
+    ExpectRecognition(nullptr, 100, false, "null pointer");
 }
 
 TEST_F(TgaTest, FormatsAndTheirPixels)
@@ -294,19 +328,42 @@
     TgaFixture mappedSixteen = mapped;
     mappedSixteen.depth = 16;
     cases.push_back({"16-bit colour indices", mappedSixteen, 0});
+    auto expectRefused = [&](const std::vector<uint8_t>& refused, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Load(refused), -1);
+        EXPECT_EQ(cache.NamedCount(), 0u);
+        LoadError error;
+        EXPECT_EQ(DecodeAlone(refused, "picture.tga", error), Decoded::Refused);
+        // LoadTga gives its caller just -1, so the reason it keeps must be the decoder's own.
+        LoadError kept = LastLoadError("picture.tga");
+        EXPECT_EQ(kept.code, error.code);
+        EXPECT_EQ(kept.text, error.text);
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = WriteTga(c.tga);
         file.resize(file.size() - c.cut);
-        EXPECT_EQ(Load(file), -1) << c.what;
-        EXPECT_EQ(cache.NamedCount(), 0u) << c.what;
+        expectRefused(file, c.what);
     }
     TgaFixture eightBitMap = mapped;
     std::vector<uint8_t> file = WriteTga(eightBitMap);
     // Byte 7 of the header is the size of a map entry in bits. With 8 the map needs less room than
     // before, so the refusal is not due to missing bytes.
     file[7] = 8;
-    EXPECT_EQ(Load(file), -1) << "colour-map entries of 8 bits";
-    EXPECT_EQ(cache.NamedCount(), 0u);
+    expectRefused(file, "colour-map entries of 8 bits");
+}
+
+TEST_F(TgaTest, TheReasonOfARefusalStaysUntilItsNameLoadsCleanly)
+{
+    std::vector<uint8_t> whole = WriteTga(TopDownTga(3, 8, 2, 2, {1, 2, 3, 4}));
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(Load(cut, "first.tga"), -1);
+    ExpectReason(LastLoadError("first.tga"), true);
+    // Outcomes are kept by name, so a clean load of another name leaves the reason in place.
+    EXPECT_NE(cache.Find(Load(whole, "second.tga")), nullptr);
+    ExpectReason(LastLoadError("second.tga"), false);
+    ExpectReason(LastLoadError("first.tga"), true);
+    EXPECT_NE(cache.Find(Load(whole, "first.tga")), nullptr);
+    ExpectReason(LastLoadError("first.tga"), false);
 }
 
 TEST_F(TgaTest, RunLengthPacketsRunAcrossRowsAndStopAtThePicturesEnd)
@@ -611,10 +668,20 @@
 
 // Feeds damaged copies of several kinds of file to the reader and decodes whatever still loads. No
 // pixels are compared, since a mutant has no right answer. A mutant may be refused or accepted,
-// but loading and decoding it must end normally.
+// but loading and decoding it must end normally, and a refusal must give its reason.
 TEST_F(TgaTest, MutatedFilesNeverReadOutside)
 {
     uint32_t loaded = 0;
+    auto visit = [&](const std::vector<uint8_t>& damaged) {
+        LoadError error;
+        Decoded outcome = DecodeAlone(damaged, "mutant.tga", error);
+        int32_t handle = Load(damaged, "mutant.tga");
+        EXPECT_EQ(handle == -1, outcome == Decoded::Refused);
+        // Releasing matters here because all mutants share one name, and a picture left over
+        // would be found again by the next load.
+        if (DecodeAndRelease(cache, handle))
+            ++loaded;
+    };
     for (uint8_t depth : {uint8_t{32}, uint8_t{24}, uint8_t{16}, uint8_t{8}}) {
         TgaFixture tga;
         tga.width = 7;
@@ -624,12 +691,7 @@
         // The exact pixel size, for example 105 bytes at 24 bits. There is nothing to spare, so
         // damage that enlarges the picture makes it ask for more than the file has.
         tga.pixels = Pattern(size_t{7} * 5 * depth / 8, depth);
-        ForEachMutation(WriteTga(tga), 1500, depth, [&](const std::vector<uint8_t>& damaged) {
-            // Releasing matters here because all mutants share one name, and a picture left over
-            // would be found again by the next load.
-            if (DecodeAndRelease(cache, Load(damaged, "mutant.tga")))
-                ++loaded;
-        });
+        ForEachMutation(WriteTga(tga), 1500, depth, visit);
     }
     RawPicture picture = RunsPicture(9, 6);
     // These bring in the run-length and colour-map paths, which the plain files above do not use.
@@ -638,11 +700,7 @@
         {10, 32, true, true}, {11, 16}, {9, 8, false, true, 32, 3}, {1, 8, true, false, 16},
     };
     for (const TgaEncoding& encoding : encodings) {
-        ForEachMutation(EncodeTga(encoding, 9, 6, picture.rgba), 1500, encoding.imageType,
-                        [&](const std::vector<uint8_t>& damaged) {
-                            if (DecodeAndRelease(cache, Load(damaged, "mutant.tga")))
-                                ++loaded;
-                        });
+        ForEachMutation(EncodeTga(encoding, 9, 6, picture.rgba), 1500, encoding.imageType, visit);
     }
     // If all mutants were refused at the header, the decoding would go untested, so at least one
     // has to load.
